Once a replay has been asked for, a Decider is meant to give the right note answers and leave menus to the strategy. Two strategies break this. An exhaustive play still branches on those notes, so some of its paths answer them wrong. A random play takes the first entry of every menu instead of drawing one.

While solving, every note should be answered right and recorded as a decision with a single option, whatever the strategy, and menu choices should follow the strategy as usual. Random plays may therefore differ from today's for the same seed after a replay.

The solving_ flag has a narrow meaning. After a replay has been asked for, the play makes the decisions that solve, which are the right note answers and the right cards. Menu choices are not part of that. The present code does not apply the flag along this line. It tests solving_ inside decide(), which serves both menus and notes, and it tests it again in answerNoteRight(), where it only affects the preferred option.

The exhaustive strategy shows the first fault. Its branch in decide() comes first, reads the pick from path_ at index taken_.size(), and looks at neither solving_ nor preferred. So answerNoteRight() can work out that the right answer is preferred and still get a wrong one, because the path says 1. The note is also passed to decide() with a count of 2, so it looks like a real fork to nextPath(), which then produces exactly such a path.

A small example makes this concrete. Take an exhaustive play that meets one menu with two entries and then, while solving, one note. The first play takes 0 and 0, with option counts 2 and 2. nextPath() starts from the last decision, finds that 0 + 1 is less than 2, and returns the path 0, 1. The next play follows it and answers the note wrong, although it is supposed to be solving. That path has no value for coverage, and a wrong answer there probably leads to further decisions that multiply the number of paths.

The random strategy has the opposite fault. Its branch in decide() is skipped while solving_ is set, which is right for a note but also catches menus. With solving on, choice(4) always returns 0, because choice() passes 0 as the preferred option for every strategy except Wrong. The Wrong strategy keeps taking count - 1 in the same situation, so the strategies do not even agree on what solving means for a menu. A random play is supposed to draw its decisions from the seed, and here it silently stops exploring menus after a replay.

Both faults have one cause: decide() cannot tell a menu from a note, so it is the wrong place to ask about solving. I therefore take solving_ out of decide() and settle the question in answerNoteRight(). Testing solving_ in the exhaustive branch of decide() as well would fix the notes, but it would pin exhaustive menus to the first entry, which repeats the random fault in another strategy. Changing nextPath() to skip certain positions is no better, because it only receives two vectors of integers and has no knowledge of notes or of solving.

A solved note still has to be recorded. The path is indexed by the number of decisions taken so far, so leaving the note out would be workable, but then the record would no longer hold each decision the play met. I record it as the right answer with one option. The arithmetic in nextPath() then needs no change: 0 + 1 is not less than 1, so the position is passed over, while its 0 is still copied into the prefix when a later decision advances. In the example above the option counts become 2 and 1, and nextPath() returns the path 1, which moves on to the other menu entry.

I record the solved note directly instead of calling decide() with a count of 1. For the random strategy that call would draw from random_ even though nothing is being decided, whereas today a solved note draws nothing. The single option applies to all strategies, not just the exhaustive one, since it is equally true of each. The visible effect is that options() holds 1 where it held 2 for such a note. The caller that passes options() on gives it to nextPath(), which is where the smaller count matters.

For random plays, choice(4) while solving now returns a number from 0 to 3 drawn from the seed. The same seed still gives the same decisions on two identical plays, but a play that asks for a replay can differ from what that seed gives today, and it uses up draws that it did not use before. That follows directly from the wanted behaviour. Before a replay is asked for, none of the strategies changes. As the numbers 0, 1 and 2 for note answers now appear in more than one place, I give them names.

Tests should pin down three things. An exhaustive Decider that follows a path with 1 at a note must answer it right while solving, and must record 0 taken out of 1 option. nextPath() must skip such a position and advance the menu before it. A random Decider that is solving should return something other than 0 from a menu of several entries over enough draws, and two such deciders with the same seed should agree. It also remains to be checked whether any existing test of whole plays counts exhaustive paths after a replay, since that number can fall.

@@ -1,6 +1,15 @@
 #include "app/playthrough/Strategy.h"
 
 namespace playthrough {
+
+namespace {
+
+// The options of a note answer, in the order an exhaustive play goes through them.
+constexpr int kRightAnswer = 0;
+constexpr int kWrongAnswer = 1;
+constexpr int kAnswerCount = 2;
+
+}  // namespace
 
 std::optional<StrategyKind> strategyNamed(const std::string& name) {
     for (StrategyKind kind : {StrategyKind::First, StrategyKind::Random, StrategyKind::Wrong,
@@ -25,11 +34,13 @@
     return "?";
 }
 
+// Takes and records one open decision the way the strategy has it. It cannot tell a menu from
+// a note, so what solving settles is for the caller to handle before coming here.
 int Decider::decide(int count, int preferred) {
     int pick = preferred;
     if (kind_ == StrategyKind::Exhaustive) {
         pick = taken_.size() < path_.size() ? path_[taken_.size()] : 0;
-    } else if (kind_ == StrategyKind::Random && !solving_) {
+    } else if (kind_ == StrategyKind::Random) {
         pick = random_.range(0, count);
     }
     if (pick < 0 || pick >= count)
@@ -40,13 +51,22 @@
 }
 
 int Decider::choice(int count) {
-    return decide(count, kind_ == StrategyKind::Wrong ? count - 1 : 0);
+    // A menu has no right entry, so the strategy decides here even while solving.
+    const int preferred = kind_ == StrategyKind::Wrong ? count - 1 : 0;
+    return decide(count, preferred);
 }
 
 bool Decider::answerNoteRight() {
-    // Option 0 is the right answer, 1 the wrong one.
-    const bool wrong = kind_ == StrategyKind::Wrong && !solving_;
-    return decide(2, wrong ? 1 : 0) == 0;
+    if (solving_) {
+        // The answer is settled, which leaves the decision one option: a random play draws
+        // nothing for it, and an exhaustive play has no wrong answer to come back for. It is
+        // still recorded, so that the decisions after it keep their place in the path.
+        taken_.push_back(kRightAnswer);
+        options_.push_back(1);
+        return true;
+    }
+    const int preferred = kind_ == StrategyKind::Wrong ? kWrongAnswer : kRightAnswer;
+    return decide(kAnswerCount, preferred) == kRightAnswer;
 }
 
 std::optional<int> Decider::card(const std::vector<bool>& right) {
@@ -73,6 +93,8 @@
 std::optional<std::vector<int>> nextPath(const std::vector<int>& taken,
                                          const std::vector<int>& options) {
     for (std::size_t i = taken.size(); i-- > 0;) {
+        // A decision with one option, such as a note answered while solving, never advances;
+        // it is only carried along in front of a later one that does.
         if (taken[i] + 1 < options[i]) {
             std::vector<int> next(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(i));
             next.push_back(taken[i] + 1);
